The cookie filter tests cannot build a rule restricted by day, weekday or minute: those ranges are always written inactive. A mistake in how the filter reads or compares them would go unnoticed.

Let test rules switch on any of the six expiry ranges. Check each one, tested on its own, with an expiry inside it and one outside it. Also check that the two range modes decide differently for the same ranges, and that the weekday comes from the date and not from the written name. Keep the present month and hour checks.

The filter gives a rule six optional expiry ranges: cookies.h lists fields 3 to 8 as year, month, day, weekday, hour and minute. The `Rule` struct in the tests carries only `year`, `month` and `hour`. `rule_xml` passes an empty string for the other three, and its comment says openly that they are always written inactive with their full spans. Half of the ranges therefore never take part in a decision here.

That matters because these are the parts where a slip is easy. Day counts from 1 while month and weekday count from 0, and weekday is a word in the configuration but a number in the parsed expiry. If the filter swapped day and weekday, or bound minute to the wrong field, no rule built through `rule_xml` could show it, since it never switches those ranges on.

The first step is to let `Rule` hold `day`, `weekday` and `minute` as strings with the same convention as the existing ones: empty means off, and a "low,high" pair means on. `rule_xml` then hands each member to `optional`, which already chooses between the value and the fallback. A rule that leaves the new members empty produces the same XML as today, so existing rules keep their meaning.

For a concrete case, a default `Rule` gives a weekday element with `active="false"` and the text sunday,saturday, and today no setting can change that. With the new member, setting `weekday` to "sunday,sunday" gives `active="true"` and that text. The comment above `rule_xml` has to change with it, because its statement that only year, month and hour can restrict a rule stops being true.

The next question is where the checks go. `DecisionTable` takes a vector of named rules per row, which suits mixtures of allow and deny entries. For ranges it is clumsy: `months`, `hours_each` and `hours_late` take a dozen lines of preparation for three rows. Covering six ranges inside and outside in that form would bury the policy cases under one-off variables.

I therefore prefer a separate table, `ExpiryRanges`, where a row spells out the mode, the six ranges, the cookie and the expected result. Each row becomes a single enabled deny rule under "denyfirst", so a received cookie is refused exactly when its expiry matches. The three month and hour rows move there with the same ranges, modes, cookie and results, so no check is lost and the range cases stand together.

Most rows can use `in_2005`, whose expiry is Saturday, 1 January 2005 at 10:00. In the mode that tests each part on its own, every range gets one row that contains the corresponding part and one that does not. For the day, "1,15" contains 1 and the cookie is refused, while "2,31" does not and the cookie passes. For the minute, "0,29" contains 0 and "30,59" does not.

The pairs matter more than the single rows. A range that is silently ignored would still refuse the cookie in the inside row, because a deny rule without conditions matches everything. Only the outside row exposes that. Conversely, a range that never matches is caught by the inside row. The year pair uses `in_2011` for the miss, so that the same range is tried against two different dates.

For weekdays I use only sunday and saturday, the two names that the fallback span in `rule_xml` already uses, so I need not assume how the others are spelled in the definition. "saturday,saturday" must refuse `in_2005` and "sunday,sunday" must let it pass. The first also pins that both bounds are inclusive, as the full-span fallbacks require: a Saturday could otherwise never match sunday,saturday. An hour row with "10,10" does the same for an integer range.

The weekday has one more trap. A server may write a day name that does not belong to the date, and cookieheader.h states that the weekday is recomputed from the date. A cookie that says Mon but carries 01-Jan-2005 should therefore still count as a Saturday. I add it as `misnamed_2005` and expect the saturday rule to refuse it. If the written name were trusted, the cookie would be a Monday and would pass.

The other gap is the contrast between the two modes. With `timemode` off, cookies.h describes start and end as points in time; otherwise each part must lie within its own range. The present rows apply year 2000 to 2010 with hour 12 to 23 only with `timemode` on, where the hour 10 of `in_2005` falls outside and the cookie passes. The same ranges as one span run from hour 12 in 2000 to hour 23 in 2010, and 2005 lies well between them.

So the new row with those ranges and `timemode` off expects a refusal, next to the moved row that expects a pass. I do the same with "june,december": January fails that range on its own, but it lies inside a span from June 2000 to December 2010. `in_2011` lies after the end of that span and passes. I keep these dates clear of the edges of the span, because how an unset day or month counts right at an edge is probably decided in the time range code, and the headers I rely on do not settle it.

Two rows guard the combination of ranges. One switches on all six, each containing its part of `in_2005`, and expects a refusal. The other keeps year and month matching but sets the minute to "30,59", and it expects the cookie to pass, because one failing part is enough. I also add a `session` cookie against the full minute span "0,59": it has no expiry, so even a range that contains every minute must not match it.

The rest is small. The loop builds a fresh `Rule` for each row, so no range leaks from one case into the next, and `SCOPED_TRACE` names the failing row as the existing table does. I name the two modes with local constants, `span` and `each`, since a bare true or false in a row of ten values would be hard to read. Nothing outside the tests has to change: the expectations come from the headers' description of the ranges and from the checks that already stand.

@@ -23,7 +23,10 @@
     std::string direction = "both";
     std::string year;   // "low,high" switches the range on
     std::string month;  // "january,june"
+    std::string day;
+    std::string weekday;  // "sunday,saturday"
     std::string hour;
+    std::string minute;
     std::string domain;
     std::string path;
     std::string profiles;
@@ -39,15 +42,16 @@
            (value.empty() ? fallback : value) + "</" + name + ">";
 }
 
-// Serialises a Rule as an <allow> or <deny> element. Day, weekday and minute are always written
-// inactive with their full spans, so only year, month and hour can restrict a rule built here.
+// Serialises a Rule as an <allow> or <deny> element. A range that the rule leaves empty is written
+// inactive with its full span, so it does not restrict the rule.
 std::string rule_xml(const Rule &r) {
     return "<" + r.list + "><enabled>" + (r.enabled ? "true" : "false") + "</enabled><comment>c</comment><profiles>" +
            r.profiles + "</profiles>" + optional("year", r.year, "1970,9999") +
-           optional("month", r.month, "january,december") + optional("day", "", "1,31") +
-           optional("weekday", "", "sunday,saturday") + optional("hour", r.hour, "0,23") +
-           optional("minute", "", "0,59") + "<domain>" + r.domain + "</domain><path>" + r.path + "</path><direction>" +
-           r.direction + "</direction><timemode>" + (r.timemode ? "true" : "false") + "</timemode></" + r.list + ">";
+           optional("month", r.month, "january,december") + optional("day", r.day, "1,31") +
+           optional("weekday", r.weekday, "sunday,saturday") + optional("hour", r.hour, "0,23") +
+           optional("minute", r.minute, "0,59") + "<domain>" + r.domain + "</domain><path>" + r.path +
+           "</path><direction>" + r.direction + "</direction><timemode>" + (r.timemode ? "true" : "false") +
+           "</timemode></" + r.list + ">";
 }
 
 class CookiesTest : public ::testing::Test {
@@ -104,6 +108,8 @@
 const char *const in_2005 = "id=1; expires=Sat, 01-Jan-2005 10:00:00 GMT; domain=.ads.example; path=/track";
 const char *const in_2011 = "id=1; expires=Sat, 01-Jan-2011 10:00:00 GMT; domain=.example.org; path=/";
 const char *const session = "id=1; path=/";
+// The date of in_2005, a Saturday, written with the name of another weekday.
+const char *const misnamed_2005 = "id=1; expires=Mon, 01-Jan-2005 10:00:00 GMT; path=/";
 
 TEST_F(CookiesTest, DecisionTable) {
     struct Case {
@@ -135,18 +141,6 @@
     disabled.enabled = false;
     Rule for_profile;
     for_profile.profiles = "kids";
-    Rule months;
-    months.month = "january,june";
-    Rule hours_each;
-    hours_each.year = "2000,2010";
-    hours_each.hour = "9,11";
-    // With timemode true each range is tested on its own, so the expiry hour 10 of in_2005 must
-    // fall in 9..11 on top of the year falling in 2000..2010.
-    hours_each.timemode = true;
-    Rule hours_late;
-    hours_late.year = "2000,2010";
-    hours_late.hour = "12,23";
-    hours_late.timemode = true;
 
     // Under denyfirst a cookie passes unless a deny rule matches, and a later matching allow
     // rescues it; under allowfirst it needs a matching allow, and a later matching deny refuses it
@@ -174,9 +168,6 @@
         {"allow first, allowed then denied", {allow_all, by_domain}, "allowfirst", COOKIE_RECEIVED, in_2005, false},
         {"disabled rule", {disabled}, "denyfirst", COOKIE_RECEIVED, in_2005, true},
         {"profile not held", {for_profile}, "denyfirst", COOKIE_RECEIVED, in_2005, true},
-        {"months as one span", {months}, "denyfirst", COOKIE_RECEIVED, in_2005, false},
-        {"each range on its own, hour inside", {hours_each}, "denyfirst", COOKIE_RECEIVED, in_2005, false},
-        {"each range on its own, hour outside", {hours_late}, "denyfirst", COOKIE_RECEIVED, in_2005, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +175,71 @@
         // which holds no profiles.
         configure(c.rules, c.order);
         EXPECT_EQ(passes(c.direction, c.cookie), c.passes);
+    }
+}
+
+TEST_F(CookiesTest, ExpiryRanges) {
+    // Each case is a single deny rule under denyfirst, so the received cookie is refused exactly
+    // when its expiry matches the ranges; an empty range is switched off.
+    struct Case {
+        const char *what;
+        bool timemode;
+        const char *year;
+        const char *month;
+        const char *day;
+        const char *weekday;
+        const char *hour;
+        const char *minute;
+        const char *cookie;
+        bool passes;
+    };
+    // With timemode false the low values together are one point in time and the high values
+    // another; with timemode true each part of the expiry must lie within its own range.
+    const bool span = false;
+    const bool each = true;
+
+    // in_2005 expires on Saturday, 1 January 2005 at 10:00.
+    const Case cases[] = {
+        {"year inside", each, "2000,2010", "", "", "", "", "", in_2005, false},
+        {"year outside", each, "2000,2010", "", "", "", "", "", in_2011, true},
+        {"month inside", each, "", "january,june", "", "", "", "", in_2005, false},
+        {"month outside", each, "", "june,december", "", "", "", "", in_2005, true},
+        {"day inside", each, "", "", "1,15", "", "", "", in_2005, false},
+        {"day outside", each, "", "", "2,31", "", "", "", in_2005, true},
+        {"weekday inside", each, "", "", "", "saturday,saturday", "", "", in_2005, false},
+        {"weekday outside", each, "", "", "", "sunday,sunday", "", "", in_2005, true},
+        {"weekday taken from the date", each, "", "", "", "saturday,saturday", "", "", misnamed_2005, false},
+        {"hour inside", each, "", "", "", "", "9,11", "", in_2005, false},
+        {"hour on both bounds", each, "", "", "", "", "10,10", "", in_2005, false},
+        {"hour outside", each, "", "", "", "", "12,23", "", in_2005, true},
+        {"minute inside", each, "", "", "", "", "", "0,29", in_2005, false},
+        {"minute outside", each, "", "", "", "", "", "30,59", in_2005, true},
+        {"full range, session cookie", each, "", "", "", "", "", "0,59", session, true},
+        {"all six inside", each, "2000,2010", "january,june", "1,15", "saturday,saturday", "9,11", "0,29", in_2005,
+         false},
+        {"one miss is enough", each, "2000,2010", "january,june", "", "", "", "30,59", in_2005, true},
+        {"each range on its own, hour inside", each, "2000,2010", "", "", "", "9,11", "", in_2005, false},
+        // The same ranges in both modes: 2005 lies between the end points whatever its hour or
+        // month, but hour 10 and January lie outside their own ranges.
+        {"each range on its own, hour outside", each, "2000,2010", "", "", "", "12,23", "", in_2005, true},
+        {"year and hour as one span", span, "2000,2010", "", "", "", "12,23", "", in_2005, false},
+        {"each range on its own, month outside", each, "2000,2010", "june,december", "", "", "", "", in_2005, true},
+        {"year and month as one span", span, "2000,2010", "june,december", "", "", "", "", in_2005, false},
+        {"after the end of the span", span, "2000,2010", "june,december", "", "", "", "", in_2011, true},
+        {"months as one span", span, "", "january,june", "", "", "", "", in_2005, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rule rule;
+        rule.year = c.year;
+        rule.month = c.month;
+        rule.day = c.day;
+        rule.weekday = c.weekday;
+        rule.hour = c.hour;
+        rule.minute = c.minute;
+        rule.timemode = c.timemode;
+        configure({rule}, "denyfirst");
+        EXPECT_EQ(passes(COOKIE_RECEIVED, c.cookie), c.passes);
     }
 }
 
